The two free-line tests in the comment field tests swap in a watched key script as the keyboard and put the normal one back only when the call under test returns. When the script runs out, that call throws, and the keyboard in use is left pointing at a destroyed object. The previous keyboard should come back however the call ends, so that a failing test fails cleanly.

Both tests call `platform::set_keyboard(&watched)`, run the code that opens the section, and then call `platform::set_keyboard(&keys)` as an ordinary statement. `watched` is a local object of the current loop pass, and `set_keyboard` takes a raw pointer to it. The second `set_keyboard` call is therefore the only thing that stops the module from holding a pointer to a dead object, and it runs only when the code before it returns normally.

A normal return is exactly what a regression would take away. `WatchedKeys` derives from `KeyScript`, which throws `platform::KeyScriptExhausted` when a key is wanted and none is left. In the second test the script is just 'x', meant for the message. Suppose the addendum window opened by mistake: the editor would probably take the 'x' as typing and ask for another key, and the script would throw. Under the present lines the exception skips `set_keyboard(&keys)`, `watched` is destroyed during unwinding, and the keyboard in use still points at it. Anything that reads a key or asks for one before the fixture resets the device then has undefined behaviour, which could hide the real failure behind a crash. With the new lines the same exception puts the previous keyboard back before `watched` goes away.

I want a small scope object for this. Its constructor installs the given device and its destructor restores the one that was in use, which it remembers through `platform::keyboard()`. A try/catch around each call would need the restore written twice and a rethrow. A helper that takes the code as a callable would also work, but it would put the opening calls and the check inside the second test's `else` branch into a lambda for no gain. The scope object leaves those statements as they are and only puts a block around them. I delete its copy operations, because a copy would restore the keyboard a second time.

Order matters in two ways. The guard has to be destroyed before `watched`, and an inner block that opens after `watched` is declared ensures that. The block also has to end before the checks that follow, so that they run with the usual keyboard, as they do today. Those checks still call `watched.key_waiting()`, which is safe because `watched` outlives the block. I take the `bells()` count just before the swap instead of just after it; installing a device should ring nothing, so the difference of 1 that the second test expects stays the same.

On the passing path the outcome does not change. With the script F3 and 'n' and a comment that is poured, `watched` is empty after the call and the earlier keyboard, probably `keys`, is in use again, as it is now. No expectation needs to be altered or dropped. The new behaviour shows only when the call under test throws, so the existing cases are enough to pin down the normal path, and I add no case that fails on purpose.

@@ -20,6 +20,19 @@
 
 constexpr int kSalesSection = 4;  // "I-1-1", 269 characters
 constexpr char kNote[] = "See Attached Addendum.";
+
+// Another keyboard in place of the one in use until the end of the scope, also when its script
+// runs out and the code under test throws.
+class KeyboardInPlace {
+ public:
+  explicit KeyboardInPlace(platform::KeyboardDevice& device) { platform::set_keyboard(&device); }
+  ~KeyboardInPlace() { platform::set_keyboard(&previous_); }
+  KeyboardInPlace(const KeyboardInPlace&) = delete;
+  KeyboardInPlace& operator=(const KeyboardInPlace&) = delete;
+
+ private:
+  platform::KeyboardDevice& previous_ = platform::keyboard();
+};
 
 class FieldImportTest : public WriterFixture {
  protected:
@@ -202,10 +215,11 @@
     };
     // F3 and N when the section opens; when it does not, the message takes the F3.
     watched.add({key::kF3, 'n'});
-    platform::set_keyboard(&watched);
     const unsigned long before = bells();
-    open_from_field("", c.text, {});
-    platform::set_keyboard(&keys);
+    {
+      const KeyboardInPlace in_place(watched);
+      open_from_field("", c.text, {});
+    }
     if (c.poured) {
       EXPECT_FALSE(watched.key_waiting());
       EXPECT_STREQ(value(), kNote);
@@ -248,15 +262,16 @@
       if (message.empty()) message = text_at(24, 0, 40);
     };
     watched.add('x');  // the key the message waits for
-    platform::set_keyboard(&watched);
     const unsigned long before = bells();
-    if (c.from_menu) {
-      addendum::open_section(addendum::work_buffer(), kSalesSection, true);
-    } else {
-      open_from_field("", "kept", {});
-      EXPECT_STREQ(value(), "kept");
-    }
-    platform::set_keyboard(&keys);
+    {
+      const KeyboardInPlace in_place(watched);
+      if (c.from_menu) {
+        addendum::open_section(addendum::work_buffer(), kSalesSection, true);
+      } else {
+        open_from_field("", "kept", {});
+        EXPECT_STREQ(value(), "kept");
+      }
+    }
     EXPECT_EQ(section_lines(kSalesSection), c.section);
     EXPECT_EQ(bells() - before, 1u);
     EXPECT_EQ(watched.key_waiting(), c.from_menu);
